The chase camera has one fixed placement per car, so a player who wants to sit closer to the car or see more of the road has no way to ask for it. Let the player step through three chase views, standard, near and far, with the keys "C" and "Pad Y", or through a "NextView" message that an on-screen button can send. The camera should glide to the new view. Steps during the intro or while paused are ignored. The choice should last into later races until the game exits, and the standard view must stay as it is today.

The chase position comes from two numbers. `LateUpdate` takes `height` for the wanted height above the car and `distance` for how far behind it the camera hangs, and both are per-car values that originate in `kPlacement`. The player has no influence on either. The table is reasonable for an average taste, but one fixed framing suits neither the player who wants to feel close to the car nor the one who wants to see the next bend early.

I express a view as two factors on the car's own placement and not as absolute metres. `kPlacement` already separates a low car at 7.0 and 2.4 from a tall one at 8.2 and 3.5, and absolute values per view would either lose that difference or need a table of six cars by three views. With factors, one row of `kViews` serves all the cars. The standard row is 1 and 1, the near row 0.7 and 0.8, and the far row 1.5 and 1.4.

The factors apply in `LateUpdate`, where `distance` and `height` are used, and I leave those two fields alone. They are public, so other code or a test may read or set them, and they should go on meaning the car's own placement. Writing scaled values back into them would also force each step to find the unscaled values again before it could apply the next factor.

The choice needs a home. A member would be lost when the scene is built again for the next race, and the player would have to press the key at every start. The class already has a precedent for state that outlives one camera in `gameRunning`, which `Start` resets for exactly that reason. So `chosenView` lives at file scope and, unlike `gameRunning`, is deliberately not reset. I considered the settings store, where "CarNumber" lives, but that would create a new saved key, and a choice that lasts until the program exits is enough here.

A sudden change of distance would look wrong, because the height is already damped: the camera would jump forward in one frame and then sink slowly. I therefore keep the current distance factor in `viewDistance` and move it towards the chosen view with the same `heightDamping * dt` share that the height uses. Both parts close the same fraction of their gap in each frame, so on level ground the camera slides in along an almost straight path. `eng::Lerp` clamps its share to 0..1, so a long frame cannot overshoot.

As an example I take car 0 at rest on level ground with its origin at height 0, the default `heightDamping` of 2 and 60 frames a second. Today the camera settles 7.0 metres behind and 2.4 metres up, and pressing "C" changes neither. With the new lines, the first frame after the press moves `viewDistance` from 1 to 0.99, which gives 6.93 metres, and the height from 2.4 to about 2.384. The camera then approaches 4.9 and 1.92. A second press heads for 10.5 and 3.36, and a third returns to 7.0 and 2.4.

A new race should open in the chosen view and not glide into it. If a player switches to far and leaves the race a moment later, `viewDistance` is still somewhere between the two factors. `Start` therefore sets it directly to the chosen view's distance factor. The height needs nothing similar, since it is damped from wherever the camera stands when the chase begins, exactly as now.

I ignore steps in two situations. During the intro the camera circles the car without using the chase placement, so a press would change something that the player cannot see. While the chase is paused, `LateUpdate` returns before it computes a position, so the camera would appear dead and then move off on resume. `StepView` makes both checks through `chaseStarted` and `paused`, which means the keys and the message follow the same rule without either of them repeating it.

In `Update` I test the view keys before the taps and the start keys. The order matters if someone configures `startKeys` to include "C" or "Pad Y", or if a view key goes down in the same frame as a tap or a start key, because the view would otherwise change in the very frame that ends the intro. The default start keys contain neither name. `ViewKeyPressed` answers a single yes or no, so pressing both keys in one frame counts as one step. Whether the car's own controls already use "C" or "Pad Y" still has to be checked.

A phone has no keys, so the camera also answers a "NextView" message next to "Pause" and "Resume". `eng::Handler` builds its entries from member functions, while the step works on file-scope state and belongs in the anonymous namespace beside it. I therefore write the `eng::MessageHandler` entry directly with a small lambda that casts the receiver to `CarCamera`. The table belongs to this class, so the cast is safe. Any argument sent with the message is ignored.

The standard view must not alter anything. Both its factors are 1, and `viewDistance` starts at 1 and is pulled towards 1, so `distance` and `height` enter the position as they do today. The yaw damping and the final `LookAt` on the focus point stay untouched. Since `LookAt` aims from wherever the camera ends up, the pitch follows each view without a value of its own.

Tests should pin down several things. With no step, the settled chase sits at the car's own distance and height. One step settles at 0.7 and 0.8 of them, a second at 1.5 and 1.4, and a third returns to the standard view. A step sent during the intro or between "Pause" and "Resume" leaves the later chase unaffected. A reloaded scene starts its chase at the chosen distance at once. Because the choice outlives a scene, and also an engine within one process, a test that changes the view should step round to the standard one before it ends.

@@ -3,11 +3,13 @@
  * the car and launches the intro timer; that timer or a tap seen in Update sets startGame,
  * whichever comes first. FixedUpdate turns the car's motion into a wanted yaw and a field of view,
  * and LateUpdate then moves the camera: sideways round the car before startGame, a damped chase
- * after it.
+ * after it. The player steps through three views of that chase with a key seen in Update or the
+ * message "NextView"; the choice lasts until the program exits, so the next race opens with it.
  */
 #include "visuals/CarCamera.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/input.h"
 #include "engine/physics.h"
@@ -26,12 +28,52 @@
 constexpr Placement kPlacement[6] = {{7.0f, 2.4f}, {8.2f, 3.5f}, {8.0f, 3.2f},
                                      {8.0f, 2.5f}, {8.0f, 2.6f}, {8.0f, 2.6f}};
 
+// What a view does to the car's own placement: factors on its distance and height, so that every
+// view keeps the difference between a low car and a tall one.
+struct View {
+    float distance, height;
+};
+// In the order they come round: standard, near, far. For car 0 that is 7.0 m behind and 2.4 m up,
+// then 4.9 and 1.92, then 10.5 and 3.36.
+constexpr View kViews[] = {{1.0f, 1.0f}, {0.7f, 0.8f}, {1.5f, 1.4f}};
+
+// Keys that step to the next view; the default startKeys hold neither of them.
+constexpr const char* kViewKeys[] = {"C", "Pad Y"};
+
+// The player's choice, an index into kViews. Not a matter of one camera: a new race builds its
+// scene anew, and the choice has to outlast that.
+int chosenView = 0;
+
+// The distance factor in use now. It trails the chosen view's factor, so that a new view slides in
+// as the damped height does and the camera does not jump.
+float viewDistance = kViews[0].distance;
+
+// One answer for all the keys: two of them pressed in the same frame are still one step.
+bool ViewKeyPressed(const eng::Input& input) {
+    for (const char* k : kViewKeys)
+        if (input.GetKeyDown(k)) return true;
+    return false;
+}
+
+// Steps to the next view, and from the last one back to the first. The intro does not use the view
+// and a paused chase stands still, so a step would go unseen in either: it is ignored there.
+void StepView(const CarCamera& camera) {
+    if (!camera.chaseStarted() || camera.paused()) return;
+    chosenView = (chosenView + 1) % int(std::size(kViews));
+}
+
 }  // namespace
 
 const eng::MessageTable& CarCamera::Messages() const {
     static const eng::MessageTable table = {
         eng::Handler("Pause", &CarCamera::Pause),
         eng::Handler("Resume", &CarCamera::Resume),
+        // For an on-screen button, since a phone has no keys. Written out because eng::Handler
+        // takes member functions and StepView is none.
+        eng::MessageHandler{"NextView",
+                            [](eng::Behaviour& b, const eng::MessageArg&) {
+                                StepView(static_cast<CarCamera&>(b));
+                            }},
     };
     return table;
 }
@@ -40,6 +82,9 @@
     // Class-wide, so a true left by an earlier race would otherwise carry over into this intro.
     gameRunning = false;
     introWait_ = StartRoutine(makeTrue());
+    // A slide cut short by the end of the last race is not finished in this one: the chase opens
+    // at the chosen view's distance.
+    viewDistance = kViews[chosenView].distance;
     setCarCamera();
 }
 
@@ -73,6 +118,9 @@
 void CarCamera::Update() {
     const eng::Input* input = engine().system<eng::Input>();
     if (!input) return;
+    // Ahead of the start keys: should they share a key with the views, the press that ends the
+    // intro does not change the view as well.
+    if (ViewKeyPressed(*input)) StepView(*this);
     bool tapped = false;
     for (const eng::Pointer& p : input->pointers())
         if (p.phase == eng::PointerPhase::Began) tapped = true;
@@ -110,11 +158,16 @@
     // updating yaw and field of view.
     if (pauseGame) return;
     const float wantedYaw = rotationVector.y;
-    const float wantedHeight = carPos.y + height;
+    const View& view = kViews[chosenView];
+    const float wantedHeight = carPos.y + height * view.height;
     // Closes a share of the remaining angle: at 60 frames a second, 3 / 60 = 5% per frame.
     const float yaw = eng::LerpAngle(t.eulerAngles().y, wantedYaw, rotationDamping * dt);
     const float newHeight = eng::Lerp(t.position().y, wantedHeight, heightDamping * dt);
-    eng::Vec3 pos = carPos - (eng::AngleAxis(yaw, {0, 1, 0}) * eng::Vec3(0, 0, 1)) * distance;
+    // Damped like the height, so that a change of view moves the camera in and down (or out and
+    // up) at the same pace.
+    viewDistance = eng::Lerp(viewDistance, view.distance, heightDamping * dt);
+    const float behind = distance * viewDistance;
+    eng::Vec3 pos = carPos - (eng::AngleAxis(yaw, {0, 1, 0}) * eng::Vec3(0, 0, 1)) * behind;
     pos.y = newHeight;
     t.setPosition(pos);
     if (eng::Object* focus = centerPoint.get()) t.LookAt(focus->transform().position());
